Site templates are UTF-8 sources that should reach the site as Windows-1252, but characters that Windows-1252 does have are lost on the way. Curly quotes, dashes, the ellipsis, the euro sign and letters such as "Œ" or "š" all come out as "?", and a template saved with a UTF-8 byte order mark gets a stray "?" at its very start. Such characters in templates should arrive as their proper Windows-1252 bytes, and a leading mark should vanish. Characters outside Windows-1252 should still give "?", and direct calls to utf8ToWindows1252 should return what they return today.

siteTextFromTemplate passes its whole input through utf8ToWindows1252 and then fixes the line endings. That converter handles two groups of characters properly: ASCII, and the two-byte sequences led by 0xC2 or 0xC3, which cover U+0080 to U+00FF. Every other sequence reaches the last branch, which skips the continuation bytes and appends one '?'. This is right for a Latin-1 target, but Windows-1252 is larger than Latin-1.

The difference lies in the bytes 0x80 to 0x9F. Latin-1 has control codes there, whereas Windows-1252 assigns 27 of those 32 positions to printable characters: the euro sign, curly quotes, en and em dashes, the ellipsis, the bullet, the trade mark sign and a few letters such as Š, Œ and Ž. Their code points are all above U+00FF, so their UTF-8 forms start with C5, C6, CB or E2 and never enter the 0xC2/0xC3 branch. The bytes exist in the target, yet the code never produces them from these characters.

A short price shows the effect. The template text "10 €" is the bytes 31 30 20 E2 82 AC. Today the first three bytes are copied, E2 falls into the last branch, the loop skips 82 and AC, and the result is "10 ?". With the lookup in place, the sequence E2 82 AC is found and the result is 31 30 20 80, which a Windows-1252 reader shows as "10 €". In the same way "Œ" (C5 92) gives '?' now and 0x8C afterwards.

The byte order mark is a second way to get a stray '?'. Some editors write EF BB BF at the start of a UTF-8 file. The converter treats it as an unknown three-byte sequence, so a template holding the mark, the letter a and a line feed comes out as "?a" followed by CR LF. The mark is not text and has no place in a single-byte file, so it should be dropped, which leaves "a" and CR LF. In a definition file, a '?' before the first line could probably also upset whatever parses that line.

The obvious fix would be to extend utf8ToWindows1252 itself. I decide against it because its header states a contract: letters of the Latin-1 range only, and anything else becomes "?". Other code probably relies on it for labels and names, and those results should not shift because of a change meant for templates. siteTextFromTemplate, on the other hand, is documented as producing Windows-1252 without that restriction, so this is where the wider repertoire belongs.

I also do not want two copies of the decoding loop. The loop therefore moves into a file-local toWindows1252 with a highCharacters flag. utf8ToWindows1252 becomes a call with false, and the template function calls it with true. The flag is read in one place only, the last branch, so with false that branch appends '?' exactly as it does now. A separate pass that replaces the characters before conversion would not work well, because a bare byte such as 0x80 put into UTF-8 text would then be taken for a malformed sequence by the converter.

For the table I pair each Windows-1252 byte with its UTF-8 sequence rather than with a code point. The last branch already finds where a sequence ends, so remembering where it starts is enough to cut it out and compare it, and no general UTF-8 decoder is needed. I write the sequences as hex escapes so that they do not depend on the character set the compiler assumes for the source, and I put the character itself in a comment so that each row can be checked by eye. A linear search over 27 rows is cheap enough, since it only runs for characters outside ASCII and Latin-1.

Malformed input needs no new rule. The loop takes every continuation byte that follows the first one, so E2 82 AC followed by a stray 80 is a four-byte run. It matches no row and gives a single '?', as it does today. A truncated E2 82 at the end of the text also matches nothing. Characters that Windows-1252 does not have, such as an emoji or a Greek letter, miss the table as well and keep their '?'.

The 0xC2/0xC3 branch stays as it is, also for templates. It means that C2 93, which is the control code U+0093, still gives the byte 0x93, the same byte that the left curly quote now gets. A control code in a template is unlikely, and changing that result is not part of this work.

The mark is checked only at position 0 of the template. std::string::compare with a length of 3 clamps to the text, so an empty or very short template is safe and simply does not match. The same three bytes further inside the text are still an unknown sequence and become '?'. None of the table's bytes is below 0x80, so the CR and LF handling that follows cannot confuse a converted character with a line ending.

The generator in main.cpp reads each template with readWholeFile, passes it to siteTextFromTemplate and writes what comes back, so the corrected bytes reach the site without any change there. windows1252ToUtf8 keeps its mapping of each high byte to the code point of the same number, which its own comment describes.

Tests should pin down every row of the table through siteTextFromTemplate, because a single wrong hex digit would otherwise go unnoticed. They should also cover a template with a leading mark, a mark in the middle of the text, an empty template, a character outside Windows-1252 and the four-byte run above. A last check should assert that utf8ToWindows1252 still returns '?' for the euro sign and 0xE9 for "é", so that the header's contract stays protected.

@@ -5,9 +5,55 @@
 #include <fstream>
 #include <iterator>
 
-// Only two-byte sequences led by 0xC2 or 0xC3 are decoded; they cover U+0080-U+00FF. For example,
-// "é" (C3 A9) gives (0x03<<6)|0x29 = 0xE9.
-std::string utf8ToWindows1252(const std::string& text) {
+namespace {
+
+// The characters that Windows-1252 keeps in 0x80-0x9F, where Latin-1 has control codes, each with
+// its UTF-8 sequence. The bytes 81, 8D, 8F, 90 and 9D are unassigned.
+struct HighCharacter {
+  unsigned char byte;
+  const char* utf8;
+};
+constexpr HighCharacter kHighCharacters[] = {
+    {0x80, "\xE2\x82\xAC"},  // €
+    {0x82, "\xE2\x80\x9A"},  // ‚
+    {0x83, "\xC6\x92"},      // ƒ
+    {0x84, "\xE2\x80\x9E"},  // „
+    {0x85, "\xE2\x80\xA6"},  // …
+    {0x86, "\xE2\x80\xA0"},  // †
+    {0x87, "\xE2\x80\xA1"},  // ‡
+    {0x88, "\xCB\x86"},      // ˆ
+    {0x89, "\xE2\x80\xB0"},  // ‰
+    {0x8A, "\xC5\xA0"},      // Š
+    {0x8B, "\xE2\x80\xB9"},  // ‹
+    {0x8C, "\xC5\x92"},      // Œ
+    {0x8E, "\xC5\xBD"},      // Ž
+    {0x91, "\xE2\x80\x98"},  // ‘
+    {0x92, "\xE2\x80\x99"},  // ’
+    {0x93, "\xE2\x80\x9C"},  // “
+    {0x94, "\xE2\x80\x9D"},  // ”
+    {0x95, "\xE2\x80\xA2"},  // •
+    {0x96, "\xE2\x80\x93"},  // –
+    {0x97, "\xE2\x80\x94"},  // —
+    {0x98, "\xCB\x9C"},      // ˜
+    {0x99, "\xE2\x84\xA2"},  // ™
+    {0x9A, "\xC5\xA1"},      // š
+    {0x9B, "\xE2\x80\xBA"},  // ›
+    {0x9C, "\xC5\x93"},      // œ
+    {0x9E, "\xC5\xBE"},      // ž
+    {0x9F, "\xC5\xB8"},      // Ÿ
+};
+
+// The Windows-1252 byte of one UTF-8 sequence of the table, '?' for any other sequence.
+char highCharacterByte(const std::string& sequence) {
+  for (const HighCharacter& h : kHighCharacters)
+    if (sequence == h.utf8) return static_cast<char>(h.byte);
+  return '?';
+}
+
+// Two-byte sequences led by 0xC2 or 0xC3 cover U+0080-U+00FF and are computed. For example,
+// "é" (C3 A9) gives (0x03<<6)|0x29 = 0xE9. Any other sequence is looked up in the table when
+// `highCharacters` is set, and gives one '?' when it is not.
+std::string toWindows1252(const std::string& text, bool highCharacters) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -17,11 +63,19 @@
       const unsigned char next = static_cast<unsigned char>(text[++i]);
       out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
     } else {
+      const std::size_t start = i;
       while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-      out += '?';
+      out += highCharacters ? highCharacterByte(text.substr(start, i - start + 1)) : '?';
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Keeps to the Latin-1 range; templates take the wider conversion in siteTextFromTemplate.
+std::string utf8ToWindows1252(const std::string& text) {
+  return toWindows1252(text, false);
 }
 
 // Every byte from 0x80 up is written as the two-byte UTF-8 form of the code point with the same
@@ -92,7 +146,9 @@
 }
 
 std::string siteTextFromTemplate(const std::string& utf8) {
-  const std::string bytes = utf8ToWindows1252(utf8);
+  // A byte order mark at the start is no text; converted, it would show as a "?".
+  const std::size_t start = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::string bytes = toWindows1252(utf8.substr(start), true);
   std::string out;
   for (const char c : bytes) {
     // Any CR is dropped and a CR is put before every LF, so sources ending lines in LF or CR LF
